Lettering drawn into pictures leaves a blank where a French or German word has an accented small letter, or an accented capital other than Ä, É, Ö and Ü. The sharp s and the ligatures Æ and Œ are blank as well. Words from the French and German wording should be readable however they are spelt: small letters drawn as their capitals, the remaining French accented capitals given shapes of their own, the sharp s drawn as SS and the ligatures as AE and OE. The measured width must match what is drawn, so that centred words stay centred.

Lettering goes through `GlyphOf`, which folds a-z to capitals and then searches `kGlyphs` and `kAccented`. The second table holds four entries: Ä, É, Ö and Ü as Windows-1252 bytes. Any other byte from the accented range returns null, and `Text` then draws nothing but still moves the pen by `6 * scale`. The result is a silent hole in the middle of a word. The art is drawn in English, French and German, so the set of letters should not depend on which words happen to be in use at the moment.

There are two separate gaps. The first is folding: the comment on `GlyphOf` says outright that an accented letter has to come in as the capital's own byte, so é (0xE9) is blank even though É (0xC9) has a glyph. The second is the table itself, which lacks À, Â, Ç, È, Ê, Ë, Î, Ï, Ô, Ù, Û and Ÿ. Closing only one of them would leave è blank, because folding it leads to an È that has no shape.

The sharp s needs something different, since Windows-1252 has no capital for it. I could draw a glyph for it, but in a 5 by 7 cell it would look almost the same as B, and in capitals the usual spelling is SS anyway. Æ and Œ are also hard to fit into five columns, and AE and OE are accepted spellings. So I want one byte to become two letters in these cases, which `GlyphOf` cannot express because it returns a single glyph for a single character.

That is why I move the folding out of `GlyphOf` into a helper, `Capitals`, which turns the whole string into the letters that are drawn. `Text` walks over its result, and `TextWidth` counts its length. With both functions relying on the same helper, the measured width cannot drift from the drawn width. The alternative is to special-case the two-letter bytes inside the loop of `Text` and again in `TextWidth`, but then the same list would have to be maintained in two places.

For the accented letters I use the layout of the code page instead of a table of pairs. From 0xE0 to 0xFE a small letter lies 0x20 above its capital, with 0xF7, the division sign, as the exception that must be left alone. The letter ÿ at 0xFF has its capital at 0x9F, so it gets its own branch. I avoid `std::toupper` here because its answer for these bytes depends on the locale, and the art should come out the same on every build. The comparison uses `unsigned char`, since a plain `char` may be negative for these values.

The new shapes follow the pattern of the existing ones: an accent on the top row and a shorter letter below. One row is too little for a real slope, so the position carries the meaning. The grave is a dot left of the middle (row value 8), the circumflex is on the middle (4), and the acute stays right of it (2), as É already has it. U and Y keep an empty row under the accent, as Ü does. Ç is the exception to the pattern, because its mark belongs at the foot, so its C is shortened and the last row holds the cedilla. The comment above the table has to say so.

Take the bytes of "Straße" at scale 1. Today `TextWidth` sees six bytes and returns 6 * 6 - 1 = 35, and `Text` draws STRA, a blank and E. With `Capitals` the string becomes STRASSE, which has seven letters, so the width is 7 * 6 - 1 = 41 and the drawing has no hole.

For a single é drawn at x = 10 and scale 2, today nothing is filled and the pen moves on by 12. Afterwards the byte folds to 0xC9, whose top row is 2. That lights the fourth dot, so the first square covers x from 16 up to but not including 18. Plain text is unaffected: "HOME" is four letters before and after, and at scale 1 it measures 23 either way. A space still passes through unchanged and gets its width from the pen.

The visible consequence for callers is that a string containing ß, Æ or Œ becomes one letter wider for each such byte. Code that centres with `TextWidth` adapts by itself, while a word placed at a fixed position in a narrow strip still has to be checked by whoever adds it. Since callers need to know both the encoding and this growth, I state them in the comment at the top as well.

A test should pin down that each small accented letter gives the same picture as its capital, and that none of the new letters leaves an image blank. It should also compare ß with "SS", and æ and œ with "AE" and "OE", in pixels and in `TextWidth`. An empty string must still measure 0, and 0xF7 must stay blank at one letter's width.

@@ -5,6 +5,9 @@
  * and polygons that refer to them by index, and Write turns them into nested chunks. Each Begin
  * needs its End, so the order of the calls is the layout of the file. generate_art3d runs the
  * three generators one after another.
+ *
+ * Lettering is taken as Windows-1252 and drawn in capitals. A few letters are spelt out as two, so
+ * a text can be wider than its number of bytes suggests; Image::TextWidth allows for that.
  */
 #include <algorithm>
 #include <cctype>
@@ -72,19 +75,31 @@
 };
 // The accented capitals of the French and German words, as Windows-1252 bytes: the accent on the top row and
 // the letter a row shorter beneath it, so that a word keeps to the seven rows its strip has room for and its
-// capitals stand about as tall as the plain ones.
+// capitals stand about as tall as the plain ones. One row has no room for a slope, so the place of the dot
+// tells the accents apart: a grave left of the middle, a circumflex on it, an acute right of it. The cedilla
+// (C7) takes the last row instead of the top one.
 constexpr Glyph kAccented[] = {
+    {'\x9F', {10, 0, 17, 10, 4, 4, 4}},
+    {'\xC0', {8, 14, 17, 17, 31, 17, 17}},
+    {'\xC2', {4, 14, 17, 17, 31, 17, 17}},
     {'\xC4', {17, 14, 17, 17, 31, 17, 17}},
+    {'\xC7', {14, 17, 16, 16, 17, 14, 4}},
+    {'\xC8', {8, 31, 16, 30, 16, 16, 31}},
     {'\xC9', {2, 31, 16, 30, 16, 16, 31}},
+    {'\xCA', {4, 31, 16, 30, 16, 16, 31}},
+    {'\xCB', {10, 31, 16, 30, 16, 16, 31}},
+    {'\xCE', {4, 14, 4, 4, 4, 4, 14}},
+    {'\xCF', {17, 14, 4, 4, 4, 4, 14}},
+    {'\xD4', {4, 14, 17, 17, 17, 17, 14}},
     {'\xD6', {17, 14, 17, 17, 17, 17, 14}},
+    {'\xD9', {8, 0, 17, 17, 17, 17, 14}},
+    {'\xDB', {4, 0, 17, 17, 17, 17, 14}},
     {'\xDC', {10, 0, 17, 17, 17, 17, 14}},
 };
 
-// Only plain a-z is folded to capitals; an accented letter must come in as the capital's own byte.
+// Small letters have no glyphs of their own; Capitals turns them into capitals beforehand.
 // A character without a glyph, such as a space, gives null, which Text has to allow for.
 const Glyph* GlyphOf(char c) {
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
             return &g;
@@ -92,6 +107,31 @@
         if (g.c == c)
             return &g;
     return nullptr;
+}
+
+// The letters that are drawn for a Windows-1252 text, one byte a glyph. The sharp s has no capital in that
+// code page and the ligatures do not fit five dots, so these become two letters each.
+std::string Capitals(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'a' && c <= 'z')
+            out += static_cast<char>(c - 'a' + 'A');
+        else if (byte == 0xDF)
+            out += "SS";
+        else if (byte == 0xC6 || byte == 0xE6)
+            out += "AE";
+        else if (byte == 0x8C || byte == 0x9C)
+            out += "OE";
+        else if (byte == 0xFF)
+            out += '\x9F';
+        // The other accented small letters lie 0x20 above their capitals; F7 is the division sign.
+        else if (byte >= 0xE0 && byte != 0xF7)
+            out += static_cast<char>(byte - 0x20);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A fixed pseudo-random sequence (xorshift), so that the art is the same on every build.
@@ -201,7 +241,7 @@
 // Each dot of a glyph becomes a square of `scale` pixels, with `x` and `y` the top left corner of
 // the first letter.
 void Image::Text(int x, int y, const std::string& text, int scale, Rgb c) {
-    for (char ch : text) {
+    for (char ch : Capitals(text)) {
         if (const Glyph* g = GlyphOf(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
@@ -217,7 +257,9 @@
 // The gap after the last letter is not counted: two letters at scale 2 measure 2 * 12 - 2 = 22
 // pixels.
 int Image::TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // Counts the letters as Text draws them, so a sharp s counts as two.
+    const int letters = static_cast<int>(Capitals(text).size());
+    return letters == 0 ? 0 : letters * 6 * scale - scale;
 }
 
 // One random value serves all three channels of a pixel, so they brighten or darken together. An
